The tests for collecting restore data do not pin the order of entries, so a collector that sorts them would still pass. Cover the order of confirmed Defender exclusions and PATH entries, including a repeated exclusion, and of attempted exclusions, because the restore script should follow the run.

`collectRestoreData` is declared with a promise that each done target appears once, in the order first done, followed by the attempted ones that no done action names. The checks here compare `deletedServices`, `scheduledTasks`, `firewallRules` and the others with vectors of a single string. A one-element list has no order, so these comparisons hold just as well if the collector sorts its output or keeps the last occurrence of a repeated target. The same is true of `defenderAttempted`, which is expected to be only `C:\B`.

I want inputs whose recorded order differs from their sorted order. For confirmed items, the exclusions are done as `C:\Z`, `C:\A`, `C:\Z`, and the expected list is `C:\Z`, `C:\A`. Sorting gives `C:\A`, `C:\Z`, and so does keeping the last occurrence, so one input catches both mistakes. The PATH entries `C:\Z\bin` and `C:\A\bin` are interleaved with the exclusions, which also shows that records of another kind in between do not disturb either list.

For attempted items, I reuse the existing `actions`, where `C:\A` is confirmed and `C:\B` is not, and pass `C:\Z` before `C:\B`. The expected `defenderAttempted` is `C:\Z`, `C:\B`, whereas a sorted result would be the reverse. The header states the order explicitly for done actions. For attempted ones it only says that they come next, so keeping the recorded order is my reading of it, and probably what a plain walk over the vector gives.

I could add more records to the existing inputs instead, but the script check that follows compares an exact block rendered from `data`, so that would mix two concerns. A separate test for the confirmed lists and a separate `RestoreData` for the attempted list leave those expectations as they are. The two-element vectors need parentheses inside `EXPECT_EQ`, because the preprocessor otherwise treats the comma between the strings as a macro argument separator.

@@ -67,6 +67,21 @@
   EXPECT_EQ(data.deletedServices, std::vector<std::string>{"ZAMSvc"});
   EXPECT_EQ(data.scheduledTasks, std::vector<std::string>{"\\ZAM\\Updater"});
   EXPECT_EQ(data.firewallRules, std::vector<std::string>{"C:\\A\\proxy.exe"});
+}
+
+TEST(RestoreData, DoneTargetsKeepTheOrderFirstDone) {
+  // Sorting, or keeping the last of the two C:\Z records, would put C:\A first.
+  const std::vector<ActionRecord> actions = {
+      {5, ActionKind::DefenderExclusion, "C:\\Z", Outcome::Done, ""},
+      {6, ActionKind::PathEntry, "C:\\Z\\bin", Outcome::Done, ""},
+      {5, ActionKind::DefenderExclusion, "C:\\A", Outcome::Done, ""},
+      {6, ActionKind::PathEntry, "C:\\A\\bin", Outcome::Done, ""},
+      {5, ActionKind::DefenderExclusion, "C:\\Z", Outcome::Done, ""},
+  };
+  RestoreData data;
+  collectRestoreData(actions, data);
+  EXPECT_EQ(data.defenderExclusions, (std::vector<std::string>{"C:\\Z", "C:\\A"}));
+  EXPECT_EQ(data.pathEntries, (std::vector<std::string>{"C:\\Z\\bin", "C:\\A\\bin"}));
 }
 
 // Splits on LF and strips one trailing CR from each piece, so CRLF text compares line by line.
@@ -200,6 +215,13 @@
   EXPECT_EQ(data.defenderExclusions, std::vector<std::string>{"C:\\A"});
   EXPECT_EQ(data.defenderAttempted, std::vector<std::string>{"C:\\B"});
   EXPECT_EQ(data.pathAttempted, std::vector<std::string>{"C:\\A\\bin"});
+  // Attempted items keep the order they were recorded in; sorting would put C:\B first.
+  const std::vector<Target> unsorted = {
+      {ActionKind::DefenderExclusion, "C:\\Z", {}}, {ActionKind::DefenderExclusion, "C:\\B", {}},
+  };
+  RestoreData ordered;
+  collectRestoreData(actions, ordered, unsorted);
+  EXPECT_EQ(ordered.defenderAttempted, (std::vector<std::string>{"C:\\Z", "C:\\B"}));
   // Attempted entries follow the confirmed ones in the same list, each with a trailing "#
   // attempted, not confirmed removed" comment.
   EXPECT_TRUE(contains(restoreScript(data),
